The leave zone has an optional object for the arrow's look, which should be shown while the arrow's "Active" bool is on. The leave zone tests never give a zone such an object, so a look that stays hidden or stays on screen would go unnoticed. Please cover it: the look should follow the reported progress, and it should go dark when the ship leaves and when a world transition starts. A destroyed zone should leave both the arrow and its look alone. Zones without a look must stay covered too.

The zone has two outputs for its arrow. One is the "Active" bool on `arrowAnimator`, and the other is `arrowVisual`, which the header describes as the arrow's look, shown while "Active" is on, and optional. The `Zone()` helper wires an effect and an animator and leaves `arrowVisual` empty. The `Arrow` helper reads the bool and nothing else. So the tests can say whether the animator is told to light up, but not whether the player gets to see an arrow.

That matters because the two outputs are separate objects with separate state. If the zone sets the bool correctly and forgets to activate the look, a progress of 0.8 leaves the island without a visible arrow, and every present check still passes. The opposite fault is just as quiet: a look that is switched on at 0.8 and not switched off at 0.2 keeps pointing into the zone while the bool is already false.

The simplest approach would be to give every zone a look inside `Zone()`. I decide against it, because the header calls the look optional, and the existing tests are what exercises a zone whose `arrowVisual` is empty. If each zone had one, a missing guard for the empty reference would no longer show up. So `Zone()` takes an `ArrowLook` argument that defaults to `None`, and tests that want the look ask for `Wired`. I prefer the enum to a plain bool because `Zone(true)` says nothing at the call site.

The look starts inactive, for the same reason that the effect starts dark: a shown look can then only come from the zone. It also means that I do not claim anything about a look that is authored as active and that the zone might have to hide in its first frame. The look is its own object and not a child of the zone, which the destruction test needs. A `LookShown` helper next to `Arrow` reads `ActiveSelf()`, because the question is what the zone set on this object.

For the progress I use a short table on one zone, and each step checks the bool and the look together. The values are 0.45, 0.6, 0.8, 0.2 and 0.9. At 0.45 and 0.6 both must be off, at 0.8 both on, at 0.2 both off again, and at 0.9 both on once more. The step from 0.8 down to 0.2 catches a look that only ever gets switched on, and the last step catches one that cannot come back. I stay away from exactly 0.75, since the header says "from 75 % cut on" while the test beside it speaks of "past three quarters", and this work is not the place to settle that boundary.

The ship leaving and the world transition are two other ways for the arrow to go out, and they probably run through handlers of their own. A handler that clears the bool and leaves the look active would get past the progress table. I therefore write a separate test that lights the arrow at 0.9, raises one of the two causes, and expects the look to be hidden. It does this once for each cause. I do not switch the existing arrow test to a wired look, because then these two handlers would no longer run against an empty `arrowVisual`.

After the loop the ship enters and 0.9 is reported again, and the look must be shown. This makes sure that hiding is not final for the look.

The destruction test is weaker than its name suggests. It raises the three events after the zone is gone, but its next check concerns `LeaveIsland::Instance`. A surviving handler is noticed only if writing into the destroyed zone happens to crash. The arrow and the look are separate objects that outlive the zone, so they can serve as witnesses. I take plain pointers to both before the zone is destroyed, since the references inside the zone cannot be read afterwards.

The starting state has to differ between the events there. A surviving progress handler would switch things on, so after `Progress(0.9f)` both must still be off. Surviving ship or transition handlers would switch things off, and with both already off they would leave no trace. So the test sets the bool and activates the look by hand, raises `Status::Leaving` and `WorldTransition`, and expects both to be still on. With the present lines the same sequence ends without any statement about the arrow.

No check is dropped. The calls of `Zone()` without an argument compile and behave as before, and the second zone in the destruction test still has no look. The new expectations rest on the header's sentence about when the look is shown and on the progress values that the arrow checks already use. The checks follow the events with no frame in between, as the arrow checks do.

@@ -52,12 +52,22 @@
     }
     void TearDown() override { WorldTest::TearDown(); }
 
+    // Whether the zone gets the optional object that shows the arrow.
+    enum class ArrowLook { None, Wired };
+
     // Builds a zone with one effect and one arrow and runs a frame once both are wired. Counters
     // and bonus objects must be in place before the call, because the tests check what the zone
-    // decided during that frame.
-    LeaveIsland& Zone() {
+    // decided during that frame. By default arrowVisual stays empty, so most tests also cover a
+    // zone without a look.
+    LeaveIsland& Zone(ArrowLook arrowLook = ArrowLook::None) {
         engine::GameObject* object = engine::GameObject::Create("LeaveIsland");
         auto* zone = object->AddComponent<LeaveIsland>();
+        if (arrowLook == ArrowLook::Wired) {
+            engine::GameObject* look = engine::GameObject::Create("Arrow Look");
+            // Starts hidden, so a shown look can only come from the zone.
+            look->SetActive(false);
+            zone->arrowVisual = look;
+        }
         auto* effect = engine::GameObject::Create("Effect")->AddComponent<engine::ParticleSystem>();
         // Starts dark, so a lit effect can only come from the zone.
         effect->emission.enabled = false;
@@ -73,6 +83,8 @@
     // Reads the first effect, so it needs a zone from Zone(), which adds exactly one.
     static bool Effect(const LeaveIsland& zone) { return zone.canLeaveSystem[0]->emission.enabled; }
     static bool Arrow(const LeaveIsland& zone) { return zone.arrowAnimator->GetBool("Active"); }
+    // Needs a zone built with ArrowLook::Wired.
+    static bool LookShown(const LeaveIsland& zone) { return zone.arrowVisual->ActiveSelf(); }
     // Raises the static event directly, without any grass in the scene. The tests check the result
     // with no frame in between, so the handlers must act within the call.
     static void Progress(float p) { GrassSectionController::OnCurrentLevelProgressChanged.Invoke(p); }
@@ -104,6 +116,23 @@
     EXPECT_TRUE(zone.canLeave);
     EXPECT_TRUE(Effect(zone));
     EXPECT_FALSE(Arrow(zone));
+}
+
+// The look is an object of its own, so the animator's bool does not prove that an arrow is seen.
+TEST_F(LeaveZoneTest, TheArrowsLookIsShownAndHiddenWithTheArrowAsTheProgressMoves) {
+    LeaveIsland& zone = Zone(ArrowLook::Wired);
+    EXPECT_FALSE(LookShown(zone));
+    // The steps run on one zone: the fall to 0.2 has to hide the look, the last one to bring it back.
+    const struct {
+        float progress;
+        bool shown;
+    } steps[] = {{0.45f, false}, {0.6f, false}, {0.8f, true}, {0.2f, false}, {0.9f, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.progress);
+        Progress(s.progress);
+        EXPECT_EQ(Arrow(zone), s.shown);
+        EXPECT_EQ(LookShown(zone), s.shown);
+    }
 }
 
 TEST_F(LeaveZoneTest, FromTheSecondGlobalLevelLeavingIsAllowedAtOnce) {
@@ -194,16 +223,43 @@
     EXPECT_TRUE(Arrow(zone));
 }
 
+TEST_F(LeaveZoneTest, TheShipLeavingAndAWorldTransitionHideTheArrowsLook) {
+    LeaveIsland& zone = Zone(ArrowLook::Wired);
+    for (const bool ship : {true, false}) {
+        Progress(0.9f);
+        ASSERT_TRUE(LookShown(zone));
+        if (ship)
+            PlayerShipControl::OnMovementStatusChanged.Invoke(Status::Leaving);
+        else
+            game->SetCurrentGameState(GameManager::GameState::WorldTransition);
+        EXPECT_FALSE(LookShown(zone)) << (ship ? "ship" : "transition");
+    }
+    // Hiding is not final either.
+    PlayerShipControl::OnMovementStatusChanged.Invoke(Status::Entering);
+    Progress(0.9f);
+    EXPECT_TRUE(LookShown(zone));
+}
+
 TEST_F(LeaveZoneTest, AZoneThatIsGoneHearsNoMoreEventsButStaysTheInstanceUntilReplaced) {
-    LeaveIsland& zone = Zone();
+    LeaveIsland& zone = Zone(ArrowLook::Wired);
     EXPECT_EQ(LeaveIsland::Instance.Get(), &zone);
+    // Both are separate objects that outlive the zone, so they show whether a handler still acts.
+    engine::Animator* arrow = zone.arrowAnimator.Get();
+    engine::GameObject* look = zone.arrowVisual.Get();
     engine::Destroy(&zone.gameObject());
     // Lets the destruction take effect before the events below are raised.
     Step();
     // Its handlers would write into the destroyed zone.
     Progress(0.9f);
+    EXPECT_FALSE(arrow->GetBool("Active"));
+    EXPECT_FALSE(look->ActiveSelf());
+    // The other two events turn the arrow off, so it is lit by hand to make a late handler visible.
+    arrow->SetBool("Active", true);
+    look->SetActive(true);
     PlayerShipControl::OnMovementStatusChanged.Invoke(Status::Leaving);
     game->SetCurrentGameState(GameManager::GameState::WorldTransition);
+    EXPECT_TRUE(arrow->GetBool("Active"));
+    EXPECT_TRUE(look->ActiveSelf());
     // The new zone has to take over the static instance that the first one held.
     LeaveIsland& next = Zone();
     EXPECT_EQ(LeaveIsland::Instance.Get(), &next);
